compareExactN, compareFolded and compareFoldedN each spell out the same comparison: the identity and null checks, the walk over the bytes, the stop at the NUL. They differ only in whether bytes are lower-cased first and whether a byte limit applies. A fix to one of them can easily miss the other two, and the sort order of names and texts would then depend on which function a caller picked. Please have these three functions share a single implementation of that logic. Signatures, results, null ordering and the number of bytes examined must stay as they are.

compareExactN, compareFolded and compareFoldedN are the same algorithm written three times. Each returns 0 for identical pointers, sorts a null text before any other, then walks both texts until two bytes differ or a NUL is reached. A differing pair goes to signOf, which already holds the -1 or 1 decision. Everything before that call is repeated, so the opening comment can only say that the comparisons share a rule for ordering two differing bytes.

Only two things really vary. The first is the mapping applied to each byte: compareExactN uses the bytes as they stand, while the folded pair passes them through asciiLower. The second is the bound: compareFolded has none and uses an endless loop that advances the pointers, while the other two count up to n. compareFolded and compareFoldedN therefore look different at a glance although they follow the same rule, and a reader has to compare them line by line to be sure of that.

I want one static function template, compareMapped, that takes the byte mapping as a template parameter and the limit as an ordinary argument. compareFoldedN becomes compareMapped with asciiLower, and compareExactN becomes the same with a small identity function, keepByte. The mapping is a template parameter rather than a run-time function pointer because it is fixed at each of the three call sites, and this gives the compiler a good chance to inline it in a loop that runs per byte. Since asciiLower is a plain constexpr function taking and returning char, it fits that parameter without a wrapper.

The smaller step would be to let compareFolded call compareFoldedN with a huge limit and leave compareExactN alone. That still leaves two copies of the null checks and the loop, so it only solves part of the problem. Extracting just the null checks is worse, because a helper would have to report both a result and whether the comparison is already decided. compareExact in the public header keeps its own loop: it has to be usable at compile time from that header, and the header does not need to change for this.

compareFolded has to express the absence of a limit. I pass the largest std::size_t value, which no text in memory can reach, so the NUL or a difference always ends the loop first. The n == 0 check that it now goes through cannot fire for that value. For the bounded functions that check stays ahead of the null checks, which matters: compareExactN(nullptr, "x", 0) gives 0 today and must not become -1.

The bound also matters for memory access. The charset check in the clean code passes part.data() with a limit of 7, and that data is probably not NUL-terminated at the end of the part. The shared loop tests i < n before it reads a[i] or b[i], exactly as compareFoldedN does now, so a matching 7-byte slice is read for 7 bytes and no further.

Two inputs show that the results hold. compareFolded("Abc", "abD") currently lower-cases both sides, finds 'a' and 'b' equal, then meets 'c' against 'd' and returns -1; with the shared loop it maps the same bytes at indexes 0, 1 and 2 and returns -1 as well. compareExactN("x:href", "x:", 2) matches two bytes, runs out of its limit and returns 0, both now and afterwards. The exact version must not fold by accident, so compareExactN("A", "a", 1) has to remain -1, while compareFoldedN on the same input gives 0.

A test should pin down those cases, together with a null on either side, two nulls, a limit of 0 with one null, and a text that is a prefix of the other, such as compareFolded("ab", "ABC") giving -1. A byte from 0x80 up against an ASCII letter is worth including for all three functions, because the header promises signed ordering. The opening comment should also change, since the comparisons in this code will then share the whole loop and not just the final ordering step.

@@ -1,8 +1,8 @@
 /*
  * Copies, compares, searches and formats NUL-terminated byte strings for the rest of the library.
  * The bounded writers reserve the last byte for the NUL and return the length actually written, so
- * appending builds on the bounded copy. The comparisons share one rule for ordering two differing
- * bytes, and the folded search is built on the folded prefix comparison.
+ * appending builds on the bounded copy. The comparisons share one loop and differ only in how each
+ * byte is mapped and in the limit; the folded search is built on the folded prefix comparison.
  */
 #include "lexer/strings.h"
 
@@ -64,38 +64,34 @@
   return ca < cb ? -1 : 1;
 }
 
-int compareExactN(const char* a, const char* b, std::size_t n) {
+static constexpr char keepByte(char c) { return c; }
+
+// Compares at most n bytes, each passed through Map first. Reads nothing past the limit, so a and b
+// may be unterminated slices of n bytes.
+template <char (*Map)(char)>
+static int compareMapped(const char* a, const char* b, std::size_t n) {
   if (a == b || n == 0) return 0;
   if (!a) return -1;
   if (!b) return 1;
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return signOf(a[i], b[i]);
-    if (a[i] == '\0') return 0;
+    const char ca = Map(a[i]), cb = Map(b[i]);
+    if (ca != cb) return signOf(ca, cb);
+    if (ca == '\0') return 0;
   }
   return 0;
 }
 
+int compareExactN(const char* a, const char* b, std::size_t n) {
+  return compareMapped<keepByte>(a, b, n);
+}
+
 int compareFolded(const char* a, const char* b) {
-  if (a == b) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
-  for (;; ++a, ++b) {
-    const char ca = asciiLower(*a), cb = asciiLower(*b);
-    if (ca != cb) return signOf(ca, cb);
-    if (ca == '\0') return 0;
-  }
+  // No text reaches the largest size, so the NUL or a difference always ends the loop.
+  return compareMapped<asciiLower>(a, b, static_cast<std::size_t>(-1));
 }
 
 int compareFoldedN(const char* a, const char* b, std::size_t n) {
-  if (a == b || n == 0) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char ca = asciiLower(a[i]), cb = asciiLower(b[i]);
-    if (ca != cb) return signOf(ca, cb);
-    if (ca == '\0') return 0;
-  }
-  return 0;
+  return compareMapped<asciiLower>(a, b, n);
 }
 
 const char* findInBuffer(const char* haystack, std::size_t len, const char* needle) {
